The tables behind the setup program's stored settings are held together only by comments. A number or text row that is forgotten or stands at the wrong index still compiles, and so does a setting left out of the read or write order, a joystick fallback that no longer matches the default keys, or a machine preset that is duplicated or has lost a ROM name. The result is a wrong or missing value at run time. Such a mistake should fail the build with a message naming the broken rule. Stored names, values, their order and all run-time results must stay as they are.

The tables in this file are positional. `numberName` returns `numberRows[setting].name`, `isFlag` returns `numberRows[setting].flag`, and `textName` returns `textNames[setting]`. The enum value is the array index, so a row is correct only if it stands at the position of its enumerator. Today a row does not say which setting it belongs to, except through a string that nothing compares with the enum.

The compiler helps less than one might expect. A `std::array` with too many initializers is rejected, but one with too few is accepted and its remaining elements are value-initialized. If somebody adds an enumerator to `NumberSetting` and forgets the row, the array grows by one because its size is `NumberSettingCount`, and the last element gets a null `name`, a false `flag` and a fallback of 0.

Take the last row, `TrueDrive8`, at index 27. If it is left out, the present code compiles and `numberName(TrueDrive8)` returns a null pointer. `SettingsKey::readNumber` takes a `const std::string&`, so passing that pointer on would construct a string from null, which is undefined behaviour. Once each row carries its `NumberSetting`, the zero-filled row claims to be `ScreenMode`, which is 0, the comparison with 27 fails, and the build stops.

A misplaced row is quieter. Suppose the rows for `Sync` and `ModeX` are swapped. The present code compiles, index 4 gets the name "ModeX" with `flag` set to true, and index 5 gets "Sync" with a fallback of 2. The two settings then trade names and fallbacks, and nothing crashes. With the setting stored in the row, index 4 holds `ModeX`, whose value is 5, and the check rejects the table.

I considered building the tables at run time from a list of pairs, or looking rows up by searching for the setting. Either would tolerate disorder, but a missing row would still show up only when the program runs. The lookups are simple and correct as long as the tables are, so I keep direct indexing and check the tables at compile time. The types involved are `constexpr`-friendly, and the file already relies on `std::variant`, so C++17 is available.

Repeating the enumerator in every row is a little redundant, but it lets the compiler tell that a row is misplaced. For the text settings I use a small row type with the same `setting` and `name` members, so one function template checks both tables. `textName` then reads the `name` member, and its signature and result stay the same.

Order alone does not catch a copied row whose enumerator was changed while its string was not. Two settings would then share one stored value. I therefore also compare all value names with each other: numbers, texts and joystick scan codes. This is a small quadratic loop over 50 names, which is no burden for constant evaluation.

The scan code names are a third positional table, indexed like `Joy1Up` to `Joy2Fire`. Their rule can be expressed without another row type, because each name is the index setting's name followed by "Code". For key 0 the check splits "Joy1UpCode" into "Joy1Up" and "Code". If "Joy1DownCode" stood there, the prefix comparison would fail. That also catches a code name standing at the wrong key.

The two step orders need a different rule. They are lists of variants, so an omission leaves no null entry behind. The setting is probably just never loaded or never saved. I count the steps for every enumerator and require exactly one in each order. In `writeOrder`, the scan codes must also each appear once, after the index setting they are computed from. I do not touch the orders themselves, since a recording store could legitimately observe them.

The joystick fallbacks are written down twice, once in `numberRows` as 49, 50, 51, 52 and 1 for each joystick, and once in `defaultJoystickKeys`. A comment says that they match. Changing one copy alone would make a fresh install differ from whatever uses the default keys. I compare all ten fallbacks with the five default keys, taking the key number modulo `keysPerJoystick`.

The presets deserve the same care. The form calls `presetFor` with the stored `Machine` value and with a chosen machine, so a duplicated or missing machine matters there. I require one row for each value from `MachineC16` to `MachineCustom`. I also require that only `MachineCustom` has `custom` set and that each other row has all eight ROM pointers, since a short initializer list would leave null pointers. The custom row keeps its empty list and is exempt from the ROM check.

To use `defaultJoystickKeys` and `machinePresets` in a static assertion, their definitions have to be `constexpr` instead of `const`. The header declares both as `extern const`. A `constexpr` definition is compatible with that declaration because it implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files therefore need no change. As these checks need the public tables, they stand after the definitions in a reopened unnamed namespace.

At run time nothing should differ. Every name, flag and fallback is carried over with the same value, the constructor still copies `numberRows[i].fallback`, and the checks are only evaluated by the compiler. The extra `setting` member makes the internal tables slightly larger, which does not matter for 28 and 12 rows.

The static assertions are themselves the main test, because every build of this file runs them. A run-time test can usefully pin what they do not know: a few literal names such as "PALROM" and "Drive1541Rom", and the defaults of a fresh `SetupSettings`, for example 2 for `Sync` and 49 for `Joy1Up`. To confirm that the checks work, I would remove the `TrueDrive8` row locally, and then one step from `readOrder`, and see that the compiler names the right rule each time.

@@ -1,7 +1,9 @@
 /*
  * Converts between SetupSettings, the form's working values, and the named values under the
  * settings key. numberRows gives each number setting its name, flag kind and fallback, and
- * textNames gives each text setting its name; both are indexed by their enums. readOrder and
+ * textRows gives each text setting its name; both are indexed by their enums. The static_asserts
+ * check these tables, the stored names, the step orders, the joystick fallbacks and the machine
+ * presets, so that a forgotten or misplaced entry stops the build. readOrder and
  * writeOrder list the steps, and each step is a number, a text or a joystick scan code. Reading
  * starts from the fallbacks, marks the machine custom and then overwrites each value the key
  * holds. Writing sends every step in order and ends with one commit, which also keeps what came
@@ -9,6 +11,8 @@
  */
 #include "Mainform/settings_values.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "settings/defaults.h"
@@ -22,6 +26,8 @@
 // One row per NumberSetting, in enum order, because numberName, isFlag and the constructor index
 // numberRows directly by the enum value.
 struct NumberRow {
+    // Repeats the row's index, so that rowsInEnumOrder can tell a misplaced row.
+    NumberSetting setting;
     const char* name;
     // A flag is read through flagFromStore and written as 0 or 1, whatever number the store or the
     // form holds.
@@ -34,42 +40,49 @@
 // clang-format off
 // Indexed by NumberSetting.
 constexpr std::array<NumberRow, NumberSettingCount> numberRows = {{
-    // name             flag   setup default
-    {"ScreenMode",      false, defaults::screenMode},
-    {"Priority",        false, defaults::priority},
-    {"SoundEmulation",  true,  defaults::soundEmulation},
-    {"Debugger",        true,  defaults::debugger},
-    {"Sync",            false, defaults::sync},
-    {"ModeX",           true,  defaults::modeX},
-    {"Ram",             false, defaults::ram},
-    {"Joystick",        false, defaults::joystick},
-    {"Log",             true,  defaults::log},
-    {"DriveType8",      false, defaults::driveType8},
-    {"Joy1Up",          false, 49},
-    {"Joy1Down",        false, 50},
-    {"Joy1Left",        false, 51},
-    {"Joy1Right",       false, 52},
-    {"Joy1Fire",        false, 1},
-    {"Joy2Up",          false, 49},
-    {"Joy2Down",        false, 50},
-    {"Joy2Left",        false, 51},
-    {"Joy2Right",       false, 52},
-    {"Joy2Fire",        false, 1},
-    {"Palette",         false, defaults::palette},
-    {"Clock",           false, defaults::clock},
-    {"HardSID",         false, 0},
-    {"Machine",         false, 0},
-    {"PALROM",          true,  defaults::palRom},
-    {"Windowed",        true,  defaults::windowed},
-    {"WindowScale",     false, defaults::windowScale},
-    {"TrueDrive8",      false, defaults::trueDrive8},
-}};
+    // setting        name              flag   setup default
+    {ScreenMode,     "ScreenMode",      false, defaults::screenMode},
+    {Priority,       "Priority",        false, defaults::priority},
+    {SoundEmulation, "SoundEmulation",  true,  defaults::soundEmulation},
+    {Debugger,       "Debugger",        true,  defaults::debugger},
+    {Sync,           "Sync",            false, defaults::sync},
+    {ModeX,          "ModeX",           true,  defaults::modeX},
+    {Ram,            "Ram",             false, defaults::ram},
+    {Joystick,       "Joystick",        false, defaults::joystick},
+    {Log,            "Log",             true,  defaults::log},
+    {DriveType8,     "DriveType8",      false, defaults::driveType8},
+    {Joy1Up,         "Joy1Up",          false, 49},
+    {Joy1Down,       "Joy1Down",        false, 50},
+    {Joy1Left,       "Joy1Left",        false, 51},
+    {Joy1Right,      "Joy1Right",       false, 52},
+    {Joy1Fire,       "Joy1Fire",        false, 1},
+    {Joy2Up,         "Joy2Up",          false, 49},
+    {Joy2Down,       "Joy2Down",        false, 50},
+    {Joy2Left,       "Joy2Left",        false, 51},
+    {Joy2Right,      "Joy2Right",       false, 52},
+    {Joy2Fire,       "Joy2Fire",        false, 1},
+    {Palette,        "Palette",         false, defaults::palette},
+    {Clock,          "Clock",           false, defaults::clock},
+    {HardSID,        "HardSID",         false, 0},
+    {Machine,        "Machine",         false, 0},
+    {PALROM,         "PALROM",          true,  defaults::palRom},
+    {Windowed,       "Windowed",        true,  defaults::windowed},
+    {WindowScale,    "WindowScale",     false, defaults::windowScale},
+    {TrueDrive8,     "TrueDrive8",      false, defaults::trueDrive8},
+}};
+
+struct TextRow {
+    TextSetting setting;  // repeats the row's index, as in NumberRow
+    const char* name;
+};
 
 // Indexed by TextSetting.
-constexpr std::array<const char*, TextSettingCount> textNames = {
-    "Rom0L", "Rom0H", "Rom1L", "Rom1H", "Rom2L", "Rom2H", "Rom3L", "Rom3H", "Drive8PCDir", "Drive8D64",
-    "Drive1551Rom", "Drive1541Rom",
-};
+constexpr std::array<TextRow, TextSettingCount> textRows = {{
+    {Rom0L, "Rom0L"}, {Rom0H, "Rom0H"}, {Rom1L, "Rom1L"}, {Rom1H, "Rom1H"},
+    {Rom2L, "Rom2L"}, {Rom2H, "Rom2H"}, {Rom3L, "Rom3L"}, {Rom3H, "Rom3H"},
+    {Drive8PCDir, "Drive8PCDir"}, {Drive8D64, "Drive8D64"},
+    {Drive1551Rom, "Drive1551Rom"}, {Drive1541Rom, "Drive1541Rom"},
+}};
 
 // Indexed like Joy1Up .. Joy2Fire.
 constexpr std::array<const char*, joystickKeyCount> joystickCodeNames = {
@@ -107,6 +120,76 @@
     PALROM, Windowed, WindowScale, TrueDrive8, Drive1551Rom, Drive1541Rom,
 };
 // clang-format on
+
+// std::array fills missing last rows with zeroes instead of refusing them; such a row claims to be
+// setting 0 and fails here like any other misplaced row.
+template <typename Row, std::size_t rowCount>
+constexpr bool rowsInEnumOrder(const std::array<Row, rowCount>& rows) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (static_cast<std::size_t>(rows[i].setting) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(numberRows), "numberRows needs one row per NumberSetting, in enum order");
+static_assert(rowsInEnumOrder(textRows), "textRows needs one row per TextSetting, in enum order");
+
+// A scan code is stored under the name of its index setting with "Code" added.
+constexpr bool codeNamesMatchKeys() {
+    for (int key = 0; key < joystickKeyCount; ++key) {
+        const std::string_view index = numberRows[Joy1Up + key].name;
+        const std::string_view code = joystickCodeNames[key];
+        if (code.substr(0, index.size()) != index || code.substr(index.size()) != "Code") return false;
+    }
+    return true;
+}
+static_assert(codeNamesMatchKeys(), "joystickCodeNames must follow Joy1Up .. Joy2Fire");
+
+// Two settings under one name would overwrite each other in the store.
+constexpr bool valueNamesDiffer() {
+    std::array<std::string_view, numberRows.size() + textRows.size() + joystickCodeNames.size()> names = {};
+    std::size_t count = 0;
+    for (const NumberRow& row : numberRows) names[count++] = row.name;
+    for (const TextRow& row : textRows) names[count++] = row.name;
+    for (const char* name : joystickCodeNames) names[count++] = name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(valueNamesDiffer(), "two values are stored under the same name");
+
+// Setting is NumberSetting or TextSetting, and settingCount the number of its enumerators.
+template <typename Setting, std::size_t stepCount>
+constexpr bool listsEachOnce(const Step (&order)[stepCount], int settingCount) {
+    for (int i = 0; i < settingCount; ++i) {
+        int found = 0;
+        for (const Step& step : order)
+            if (auto* setting = std::get_if<Setting>(&step)) found += *setting == i ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachOnce<NumberSetting>(readOrder, NumberSettingCount), "readOrder: each number once");
+static_assert(listsEachOnce<TextSetting>(readOrder, TextSettingCount), "readOrder: each text once");
+static_assert(listsEachOnce<NumberSetting>(writeOrder, NumberSettingCount), "writeOrder: each number once");
+static_assert(listsEachOnce<TextSetting>(writeOrder, TextSettingCount), "writeOrder: each text once");
+
+// Each scan code is written once, after the index setting it is computed from.
+constexpr bool codesFollowIndices() {
+    bool numberSeen[NumberSettingCount] = {};
+    bool codeSeen[joystickKeyCount] = {};
+    for (const Step& step : writeOrder) {
+        if (auto* setting = std::get_if<NumberSetting>(&step)) {
+            numberSeen[*setting] = true;
+        } else if (auto* code = std::get_if<JoystickCode>(&step)) {
+            if (codeSeen[code->key] || !numberSeen[Joy1Up + code->key]) return false;
+            codeSeen[code->key] = true;
+        }
+    }
+    for (bool seen : codeSeen)
+        if (!seen) return false;
+    return true;
+}
+static_assert(codesFollowIndices(), "writeOrder: each scan code once, after its index setting");
 
 uint32_t flagFromStore(NumberSetting setting, uint32_t stored) {
     // The emulator plays sound only for exactly 1, so show what it will do.
@@ -148,11 +231,11 @@
 
 // These match the Joy fallbacks in numberRows: the first four index directionKeys and the fifth
 // indexes fireKeys.
-const std::array<uint32_t, keysPerJoystick> defaultJoystickKeys = {49, 50, 51, 52, 1};
+constexpr std::array<uint32_t, keysPerJoystick> defaultJoystickKeys = {49, 50, 51, 52, 1};
 
 // The rows are kept in button order rather than by Machine value, so presetFor searches on the
 // machine field instead of indexing.
-const std::array<MachinePresetRow, 5> machinePresets = {{
+constexpr std::array<MachinePresetRow, 5> machinePresets = {{
     //                                                                     custom Ram  Rom0L        Rom0H         Rom1L           Rom1H           Rom2L-Rom3H
     {MachineC16,        "C 16",       "Commodore 16 with 16K Ram",                false, 0, {"basic.bin", "kernal.bin", "",             "",             "", "", "", ""}},
     {MachineC16With64K, "C 16 + 64K", "C16 with 64K Ram expansion",               false, 2, {"basic.bin", "kernal.bin", "",             "",             "", "", "", ""}},
@@ -162,6 +245,39 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool joystickFallbacksMatch() {
+    for (int key = 0; key < joystickKeyCount; ++key)
+        if (numberRows[Joy1Up + key].fallback != defaultJoystickKeys[key % keysPerJoystick]) return false;
+    return true;
+}
+static_assert(joystickFallbacksMatch(), "the Joy fallbacks in numberRows must equal defaultJoystickKeys");
+
+constexpr bool eachMachineHasOnePreset() {
+    for (uint32_t machine = MachineC16; machine <= MachineCustom; ++machine) {
+        int found = 0;
+        for (const MachinePresetRow& row : machinePresets) found += row.machine == machine ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachMachineHasOnePreset(), "machinePresets needs one row per MachinePreset");
+
+// Only the custom machine may leave its ROM names out; in any other row a short list would leave
+// null pointers behind.
+constexpr bool presetRomsComplete() {
+    for (const MachinePresetRow& row : machinePresets) {
+        if (row.custom != (row.machine == MachineCustom)) return false;
+        for (const char* rom : row.roms)
+            if (!row.custom && rom == nullptr) return false;
+    }
+    return true;
+}
+static_assert(presetRomsComplete(), "each preset but the custom one must name all its ROM slots");
+
+}  // namespace
+
 SetupSettings::SetupSettings() {
     // Text values start as empty strings, so a fresh SetupSettings equals what an absent key reads
     // as.
@@ -169,7 +285,7 @@
 }
 
 const char* numberName(NumberSetting setting) { return numberRows[setting].name; }
-const char* textName(TextSetting setting) { return textNames[setting]; }
+const char* textName(TextSetting setting) { return textRows[setting].name; }
 bool isFlag(NumberSetting setting) { return numberRows[setting].flag; }
 
 // The fifth key of each joystick is fire, so 4 and 9 match: 9 % 5 == 4.
